When JSON parsing fails, the reported position is often wrong. A misplaced string, number or literal is blamed by its last byte, so `{} true` complains about 'e' at offset 6 instead of 't' at offset 3. Input whose last byte is a misplaced quote, comma, colon or opening bracket, such as `1,`, is called an unexpected end of input, although more text could not repair it. Report the first byte that breaks the JSON grammar, and keep "unexpected end of JSON input" for text that really stops short. Message wording and the set of accepted documents stay as they are.

ParseError builds its message from one number, e.byte. It treats that number as the one-based position of the offending byte, reads text[e.byte - 1] and prints that character with the zero-based offset e.byte - 1. The nlohmann documentation gives the field a different meaning: it is the position of the last byte that was read. The two agree when the bad byte stops the lexer immediately. They differ when the lexer reads a complete token and the parser then refuses it.

The text `{} true` shows the difference. The literal after the closed object is a valid token in the wrong place, so the library reads it to its end before it objects. At that point e.byte is 7, and the present code reports invalid character 'e' at offset 6. A reader who looks at offset 6 finds the tail of a correctly spelled word. The useful answer is 't' at offset 3, where the text stops being a JSON document.

The same happens with numbers. In `[012]` the library takes the 0 as a number, then reads 12 as a second one, and the report names '2' at offset 3. The byte that does not belong is the '1' at offset 2, because a number may not continue after a leading zero.

The second problem is the special case for e.byte == text.size(). If the last byte is a quote, comma, colon or opening bracket, the code calls the input unfinished. When the input really runs out, though, the library has tried to read past the last byte, so e.byte is text.size() + 1 and the first check already handles it. The comment's own example, `{"a":`, has five bytes and arrives with e.byte equal to 6. The special case therefore catches texts that are wrong, not short. `1,` is reported as an unexpected end, although nothing appended to it could make it valid. `{"a" "b"` gets the same answer because the misplaced string ends in a quote.

Removing the special case alone would fix `1,`, but `{"a" "b"` would then be blamed on the closing quote at offset 7 instead of the opening one at offset 5. Stepping backwards from e.byte to the start of the token is no better. Going backwards, a quote may open a string, close one or be escaped inside one, and nothing in e.byte says whether the lexer or the parser objected. The exception's what() text might tell them apart, but its wording belongs to the library, and I do not want our positions to depend on it.

So I walk the text forwards with a small class, FaultFinder, which knows the JSON grammar and builds no values. Its Find returns the offset of the first byte that the grammar does not allow, or the length of the text when there is none. Each of its bool helpers returns false with pos_ still on the byte it could not take, so the answer is simply where the walk stopped. Item reads a value, preceded by its key and colon inside an object, and Separator reads the commas and closing brackets that follow.

I keep the open brackets in a string of the closers still expected, rather than letting the helpers call each other for nested values. That makes the grammar two short steps in a loop, and the innermost closer is always the last character of open_. An empty array or object is closed inside Item, so a ']' straight after a comma still counts as a fault: `[1,]` stops at ']' at offset 3.

The library remains the only judge of whether a document is valid. Parse still calls J::parse first, and the walk runs only in the path that already has a parse_error. Successful parses cost nothing extra and accept exactly what they accept now. A failed parse costs at most one further pass over the text. The ParseJSON and ParseOrderedJSON callers in the message and record code go on receiving the same kinds of Error.

The walk is deliberately less strict than the library in two respects: it passes bytes from 0x80 upwards inside strings without checking UTF-8, and it does not pair surrogate escapes. To keep those failures in place, I take the smaller of the walk's offset and e.byte - 1. The library cannot object to a byte it has not read, so a later result from the walk means that the library refused something the walk lets pass. In that case the library's own position stands.

One such text is `"\ud800"`, a lone high surrogate in eight bytes. The library should stop at the closing quote, where it expects a second escape, so e.byte is 8. The present special case turns that into an unexpected end. With the new code the walk returns 8, the library's offset is 7, and the message names '"' at offset 7. That is the library's view without the false claim that the input ran out.

A byte order mark also needs care. As I understand it, the library skips a complete one at the start of the text, so the walk has to skip it too, or every later fault would be blamed on offset 0. The walk also accepts a mark that is cut short by the end of the text, so such input still counts as unfinished. If 0xEF is followed by something else, the blame moves to the 0xEF itself instead of the byte after it.

Truncated input keeps its message. For `{"a":` the walk takes the key and the colon and finds no value, so it stops at offset 5, which is the length of the text. The library's offset is also 5, so the minimum is 5 and ParseError returns "unexpected end of JSON input". An unfinished string, a cut literal such as `tru` and a number ending in a decimal point take the same route. If e.byte is 0, I treat the library's offset as the end of the text, which leaves the decision to the walk.

A test should cover both message forms in one table. `{} true` gives 't' at offset 3, `[012]` gives '1' at offset 2, `{"a" "b"` gives '"' at offset 5 and `1,` gives ',' at offset 1. Beside them belong `{"a":`, `[1,`, `"abc` and the empty text, which must all report the unexpected end. The lone surrogate pins the fallback to the library's position. A bad byte after a byte order mark shows that offsets still count from the start of the text.

Some callers or tests may compare the exact error text for a misplaced token. Those expectations would have to move to the new offset, and that still has to be checked. Where the library already stops on the offending byte and the special case does not apply, the result does not change: `{bad` gives 'b' at offset 1 both before and after.

@@ -3,12 +3,14 @@
  * own rules for string escaping, float text and indentation. It also parses text into them,
  * turning library exceptions into Error values, and finds non-finite numbers that JSON cannot
  * carry. Encode recurses through arrays and objects, handing strings to AppendJSONString and
- * floats to AppendFloat; JsonOptions selects indentation and HTML escaping throughout.
+ * floats to AppendFloat; JsonOptions selects indentation and HTML escaping throughout. After a
+ * failed parse, FaultFinder walks the text again to find the byte that the Error names.
  */
 #include "base/json.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -121,27 +123,158 @@
   }
 }
 
+// Walks text by the JSON grammar, building no values, to find the byte that breaks it. UTF-8 and
+// the pairing of surrogate escapes are left to the library. The bool functions return false with
+// pos_ at the byte they could not take.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The zero-based offset of the first byte the grammar does not allow, or the length of the text
+  // when there is none.
+  std::size_t Find() {
+    // A leading byte order mark is skipped, also one that the end of the text cuts short.
+    std::string_view mark = text_.substr(0, 3);
+    if (std::string_view("\xEF\xBB\xBF").starts_with(mark)) pos_ = mark.size();
+    while (Item() && Separator()) {
+    }
+    return pos_;
+  }
+
+ private:
+  // One value, with its key inside an object. A non-empty container is only opened here; its
+  // first item follows in the next round.
+  bool Item() {
+    for (;;) {
+      Space();
+      if (open_.ends_with('}')) {
+        if (!String()) return false;
+        Space();
+        if (!Accept(":")) return false;
+        Space();
+      }
+      if (Accept("[")) {
+        open_ += ']';
+      } else if (Accept("{")) {
+        open_ += '}';
+      } else {
+        return Scalar();
+      }
+      Space();
+      if (Close()) return true;
+    }
+  }
+
+  // What follows a value: closing brackets, then a comma. False also at the end of the document.
+  bool Separator() {
+    do {
+      Space();
+    } while (Close());
+    return !open_.empty() && Accept(",");
+  }
+
+  bool Close() {
+    if (open_.empty() || !Accept({&open_.back(), 1})) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  bool Scalar() {
+    if (pos_ == text_.size()) return false;
+    switch (text_[pos_]) {
+      case '"':
+        return String();
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        return Number();
+    }
+  }
+
+  bool Literal(std::string_view word) {
+    for (char c : word) {
+      if (!Accept({&c, 1})) return false;
+    }
+    return true;
+  }
+
+  bool Number() {
+    Accept("-");
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!Accept("0") && !Digits()) return false;
+    if (Accept(".") && !Digits()) return false;
+    if (!Accept("eE")) return true;
+    Accept("+-");
+    return Digits();
+  }
+
+  bool Digits() {
+    bool any = false;
+    while (Accept("0123456789")) any = true;
+    return any;
+  }
+
+  bool String() {
+    if (!Accept("\"")) return false;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+      char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape after the backslash.
+  bool Escape() {
+    if (!Accept("u")) return Accept("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!Accept("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  void Space() {
+    while (Accept(" \t\n\r")) {
+    }
+  }
+
+  // Takes one byte if it is in `set`.
+  bool Accept(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string open_;  // the closing brackets still expected, innermost last
+};
+
 Error ParseError(const nlohmann::json::parse_error& e, std::string_view text) {
-  // The code reads e.byte as the one-based position of the offending byte; 0 or a position past
-  // the text means the input ran out.
-  if (e.byte >= text.size() + 1 || e.byte == 0) {
+  // e.byte is the one-based position of the last byte the library read. For a misplaced string,
+  // number or literal that is the token's end, so FaultFinder looks for the offending byte. A
+  // result after e.byte means that the library refused something the walk lets pass, such as a
+  // lone surrogate; then the library's position stands.
+  std::size_t last = e.byte == 0 ? text.size() : e.byte - 1;
+  std::size_t at = std::min(FaultFinder(text).Find(), last);
+  if (at >= text.size()) {
     return Error("unexpected end of JSON input");
   }
-  char c = text[e.byte - 1];
-  // Input stopping right after an opening bracket, quote, comma or colon, as in {"a":, also counts
-  // as an end of input rather than a bad character.
-  if (e.byte == text.size() && (c == '"' || c == ',' || c == ':' || c == '{' || c == '[')) {
-    return Error("unexpected end of JSON input");
-  }
+  char c = text[at];
   // Printable ASCII is shown quoted, other bytes as a two-digit hex escape; the offset is
   // zero-based.
   return Errorf("invalid character {} at offset {}",
                 static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f
                     ? fmt::format("'{}'", c)
                     : fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c)),
-                e.byte - 1);
-}
-
+                at);
+}
+
+// The library alone accepts or refuses the text; ParseError only places the fault afterwards.
 template <typename J>
 Result<J> Parse(std::string_view text) {
   try {
